When the mixer library opens but lacks functions we need, the error names just the first missing one. Someone pointing TAVOL_MIXER_LIBRARY at a cut-down or older build fixes that one, restarts, and then learns about the next. The error should name every missing function at once, in the order we look them up, and should read exactly as it does today when only one is missing. A library rejected this way also stays open for the rest of the process although nothing can use it; it should be closed again. Complete libraries must behave as before.

`Load` opens the library with `dlopen` and then fills the table through one long `&&` expression of `Resolve` calls. Each call returns false when `dlsym` finds nothing, and it writes the library name, " lacks " and the symbol into `error`. Because `&&` short-circuits, the first miss ends the expression, and the comment above it says so outright: the error names that one symbol and the later fields stay unset. So the message says that the library is unusable, but not how far it is from being usable.

That matters because the outcome is kept by name, as the comment at the head of the file says. Within one process, whoever is trying a custom build gets one attempt per library name, so each missing function costs a rebuild and most likely a restart. All twelve lookups are cheap once the library is open, and the information is there for the asking. Stopping early saves nothing worth having on a path that has already failed.

Take a build that lacks `Mix_Quit` and `Mix_Playing`, opened as `libmini.so`. Today `Mix_Init` resolves, `Mix_Quit` does not, and the error is "libmini.so lacks Mix_Quit"; `Mix_Playing` is never looked up. With the change, all twelve lookups run and the error becomes "libmini.so lacks Mix_Quit, Mix_Playing". If only `Mix_Playing` is missing, both versions give "libmini.so lacks Mix_Playing", so the wording for a single miss does not move.

The simplest way to get there is to let `Resolve` collect instead of decide. It takes a `missing` string, appends the symbol's name after a comma when the string already holds something, and returns nothing. It no longer needs the library name, because the sentence is put together once in `Load`, after the last lookup. The cast to the field's own type stays as it is, since that is what ties each symbol to the signature declared in the header.

I considered keeping the boolean result and swapping `&&` for `&`, which would also run every call. The order of evaluation of the operands of `&` is unspecified, though, so the order of the names in the message would be too, and the expression would look like a typo to the next reader. Separate statements run in a fixed order, and they also put one symbol on each line. A vector of names would work as well, but its only use would be to be joined into this one string, so I append directly.

The second half is the handle. The comment in `Load` justifies keeping it open by the decoded chunks and the mixer's state, which live as long as the process. That reason holds for a library whose table is handed out. It does not hold for one that lacks a symbol: no table reaches a caller, so no chunk or mixer state can come from it through us. Yet the handle is a local variable that is simply forgotten, and the library stays mapped together with whatever it pulled in, which for SDL_mixer can include FluidSynth and JACK. Calling `dlclose` in the failure branch gives that back.

Closing brings one hazard with it. Today the fields go straight into `loaded.api`, so a library that is rejected because of `Mix_Playing` leaves eleven valid pointers in the stored table. After `dlclose` those pointers could refer to unmapped code. The table is not given out in that state, but I do not want dangling pointers stored in an outcome that is kept. So the lookups fill a local `MixerLibrary`, which is copied into `loaded.api` only when `missing` is empty. A rejected library then leaves a table of null pointers, and `ready` keeps its initial false.

I call `dlclose` directly instead of wrapping the handle in a smart pointer with its own deleter. Once `dlopen` has succeeded there is exactly one failing return, so an owner type would mean an extra declaration and a release on the successful path just to cover one line. `dlclose` also only drops our reference: if the same library is open elsewhere in the process, for example under another path that did succeed, it stays loaded there. I ignore its result, because the caller needs to hear about the missing functions, not about a failed unload.

The branch for a failed `dlopen` is untouched: there is no handle to close, and its message still comes from `dlerror`. The mixer backend asks for the table with a string for the reason and gets the same pointer or null as before; the only difference it can notice is a longer reason when several functions are missing. Three comments have to follow the code: the one at the head of the file, the one on `Resolve` and the one about how long the library stays open.

A test can build small shared objects that export chosen subsets of the `Mix_` names. One that lacks two should pin the exact text, including the order and the comma; one that lacks a single function should pin the present wording. A library with none of them, such as the system's math library, should yield all twelve names from `Mix_Init` to `Mix_Playing`. For the closing, a `dlopen` of the rejected object with `RTLD_NOLOAD` should return null, provided that nothing else holds it open. A complete object should still give a table with all twelve fields set.

@@ -2,7 +2,8 @@
  * Loads SDL_mixer with dlopen and fills a table of function pointers, so the program can start
  * without the library installed. Get picks the library's name, loads it on first request and keeps
  * the outcome by name. A table is handed out only when every symbol was found; otherwise the
- * caller gets null and the stored reason.
+ * caller gets null and the stored reason. A library that lacks symbols is closed again, and the
+ * reason names all of them.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -16,27 +17,29 @@
 namespace {
 
 // The pointer type is deduced from the table's field, so each symbol is cast to the signature
-// declared there. On failure the field is left alone and the error names the symbol.
+// declared there. A symbol that is not found leaves the field alone and adds its name to `missing`,
+// a comma-separated list in the order of the lookups.
 template <typename Function>
-bool Resolve(void* handle, const std::string& library, const char* name, Function& out, std::string& error) {
+void Resolve(void* handle, const char* name, Function& out, std::string& missing) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    error = library + " lacks " + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   out = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 struct Loaded {
-  MixerLibrary api;
+  MixerLibrary api;  // filled only when ready
   bool ready = false;
   std::string error;
 };
 
 Loaded Load(const std::string& name) {
   Loaded loaded;
-  // Kept open for the life of the process: decoded chunks and the mixer's state live as long.
+  // A complete library is kept open for the life of the process: decoded chunks and the mixer's
+  // state live as long. One that lacks symbols is closed below.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror may return null, and appending a null pointer to a string is undefined, hence the
@@ -46,21 +49,31 @@
         "Could not load " + name + (reason != nullptr ? ": " : "") + (reason != nullptr ? reason : "");
     return loaded;
   }
-  MixerLibrary& a = loaded.api;
-  std::string& e = loaded.error;
-  // The chain stops at the first missing symbol, so the error names that one and the later fields
-  // stay unset.
-  loaded.ready =
-      Resolve(handle, name, "Mix_Init", a.Init, e) && Resolve(handle, name, "Mix_Quit", a.Quit, e) &&
-      Resolve(handle, name, "Mix_OpenAudio", a.OpenAudio, e) &&
-      Resolve(handle, name, "Mix_CloseAudio", a.CloseAudio, e) &&
-      Resolve(handle, name, "Mix_QuerySpec", a.QuerySpec, e) &&
-      Resolve(handle, name, "Mix_AllocateChannels", a.AllocateChannels, e) &&
-      Resolve(handle, name, "Mix_LoadWAV_RW", a.LoadWAV_RW, e) &&
-      Resolve(handle, name, "Mix_FreeChunk", a.FreeChunk, e) &&
-      Resolve(handle, name, "Mix_PlayChannel", a.PlayChannel, e) &&
-      Resolve(handle, name, "Mix_HaltChannel", a.HaltChannel, e) &&
-      Resolve(handle, name, "Mix_Volume", a.Volume, e) && Resolve(handle, name, "Mix_Playing", a.Playing, e);
+  MixerLibrary api;
+  std::string missing;
+  // Every symbol is looked up, even after one was not found, so a single attempt tells all that the
+  // library lacks.
+  Resolve(handle, "Mix_Init", api.Init, missing);
+  Resolve(handle, "Mix_Quit", api.Quit, missing);
+  Resolve(handle, "Mix_OpenAudio", api.OpenAudio, missing);
+  Resolve(handle, "Mix_CloseAudio", api.CloseAudio, missing);
+  Resolve(handle, "Mix_QuerySpec", api.QuerySpec, missing);
+  Resolve(handle, "Mix_AllocateChannels", api.AllocateChannels, missing);
+  Resolve(handle, "Mix_LoadWAV_RW", api.LoadWAV_RW, missing);
+  Resolve(handle, "Mix_FreeChunk", api.FreeChunk, missing);
+  Resolve(handle, "Mix_PlayChannel", api.PlayChannel, missing);
+  Resolve(handle, "Mix_HaltChannel", api.HaltChannel, missing);
+  Resolve(handle, "Mix_Volume", api.Volume, missing);
+  Resolve(handle, "Mix_Playing", api.Playing, missing);
+  if (!missing.empty()) {
+    // Nothing was called through the table, so nothing needs the library any more. The pointers that
+    // were found may dangle once it is closed, hence they are not copied to `loaded`.
+    ::dlclose(handle);
+    loaded.error = name + " lacks " + missing;
+    return loaded;
+  }
+  loaded.api = api;
+  loaded.ready = true;
   return loaded;
 }
 
